When one side of a conflict has emptied a field that the other side still fills in, the conflict texts show a gap or omit the field, so the user has to work out what was lost. Only an unticked mark is named, and only in the text that puts the differences first. We want such a field named, as "sans date", "sans description", "sans catégorie", "sans montant", "sans type" or "non pointée", in that text, in the conflict line and in the summary of a choice. A kept removal should likewise name an empty date, description or amount of the removed operation.

The texts built here are what a user relies on to settle a conflict, and a field that became empty is as real a difference as one that changed value. Today the code handles that case for a single field. In versionDifferencesFirst(), a differing field called "pointage" with an empty text becomes "non pointée". Any other differing field that is empty just gets always set to true, which keeps its place but gives the reader nothing to read there.

The cause is in the data that the functions share. A Field carries a name, a text and the always flag, and nothing in it says how its absence should read. The one wording that exists is therefore written inside a loop, behind a qstrcmp() on the field name, where choice() and line() cannot reach it.

Take a local row dated 2022-07-13 with the description Loyer, no category, the amount -750, no type and no mark, against a remote row that has the category Logement and the mark X but is otherwise the same. The differing names are "catégorie" and "pointage". With a comma as the decimal separator, versionDifferencesFirst() gives " · non pointée · 13/07/2022 · Loyer · -750,00" for the local side. The text opens with a bare separator, exactly where the most important difference should stand.

For the same conflict, line() calls version() on each side separately. The local part reads "13/07/2022 · Loyer ·  · -750,00", with a double separator for the category and no word about the mark. The remote part reads "13/07/2022 · Loyer · Logement · -750,00 · pointée". The user has to compare the two parts piece by piece, and choice() has the same weakness because it also calls version() on the kept row alone.

I want the wording to sit next to the field it belongs to, so Field gets a fourth member, emptied, and fieldsOf() fills it in for all six entries. A small member function, textOrEmptied(), returns the text, or the emptied wording when the text is empty. The alternative that the present code suggests is to add more comparisons on the field name in versionDifferencesFirst(), but that would spread the list of names over a second place and would still not serve the other functions.

In versionDifferencesFirst(), the special case for "pointage" then becomes one assignment that applies to any field in front. Setting always is no longer needed there, since each entry has a non-empty wording and the text of a field in front can no longer be empty. The local text of the example becomes "sans catégorie · non pointée · 13/07/2022 · Loyer · -750,00". The mark reads as it did before, and the order of the fields in front is still that of fieldsOf().

For line() and choice() the fields should stay in their usual order, so versionDifferencesFirst() is the wrong tool there: it would move the differing fields to the front and change texts that have nothing empty in them. I add an internal function, versionBeside(), which takes a row and the row of the other side. It compares the two field lists by position and puts textOrEmptied() in each field whose text differs. With it, the local part of the example line reads "13/07/2022 · Loyer · sans catégorie · -750,00 · non pointée", and the remote part is as before.

I considered naming empty fields in version() itself, which would have been shorter. However, version() gets one row and cannot know whether an empty type is a difference or just an operation that never had one. Many operations probably have no type and no mark, and adding "sans type · non pointée" to each of them would be noise. The documented form of version() is also public, so I leave it alone.

Comparing with the other side settles the remaining cases. A field that is empty on both sides has equal texts, so versionBeside() leaves it as it is. A field that differs but is filled in keeps its text, because textOrEmptied() replaces only an empty one. When either side has no row there is nothing to compare with, and versionBeside() hands the row to version(), which answers "supprimée" for a missing one.

The kept removal in choice() needs its own treatment. There the kept side has no row, and the operation is identified by the date, description and amount of the other side's row. If that operation has no description, the present text is "« 13/07/2022 ·  · -750,00 » supprimée", which names it badly. Here no comparison is needed, because the purpose is to identify the operation, so the three texts go through textOrEmptied() and the result is "« 13/07/2022 · sans description · -750,00 » supprimée".

An amount counts as empty when the Prix value is a null QVariant, which is how fieldsOf() already decides it. A stored zero goes through amountText() and stays a number, so "sans montant" cannot be confused with an amount of zero. In the same way, the mark is empty whenever ticked is false, so a mark that is not recognised as ticked reads "non pointée" beside a ticked one.

The callers need no adaptation. The conflict dialog passes the result of differences() to versionDifferencesFirst(), and the command-line program prints what line() returns, so both get the new words in the text they already display. The line still has four fields joined by tabs, since the new wordings contain no tab. The names in Field are unchanged too, which matters because differences() hands them out and versionDifferencesFirst() matches them against `first`.

One detail deserves care in fieldsOf(): the new wordings are const char* with accented letters, like the names already there, so textOrEmptied() converts them with QString::fromUtf8(). The order of the entries must not move, because choice() picks indices 0, 1 and 3. The comment at the top of the file says which functions depend on that order, and versionBeside() has to join them there since it compares by position.

Tests should pin down the example conflict in each of the three texts, for both sides, so that the filled-in side is shown not to change. A row with a type and a mark empty on both sides should give the same line as version() does, which guards against noise. I would also check a kept removal of an operation without a description, and a conflict where only the amounts differ, whose texts should be the same as today. Any existing check that expects a blank place for an emptied field would have to follow the new wording, and that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Puts merge conflicts into the French texts that the user reads. fieldsOf() turns a row into a
- * fixed list of six fields, on which version(), differences(), versionDifferencesFirst() and
- * choice() build. The names that differences() returns are those that versionDifferencesFirst()
- * takes in `first`, so the two are meant to be called in turn. The order of the list matters:
- * differences() compares by position and choice() picks by index. Nothing is kept between calls.
+ * fixed list of six fields, on which version(), differences(), versionBeside(),
+ * versionDifferencesFirst() and choice() build. The names that differences() returns are those
+ * that versionDifferencesFirst() takes in `first`, so the two are meant to be called in turn. The
+ * order of the list matters: differences() and versionBeside() compare by position and choice()
+ * picks by index. Each field also carries the words that stand for it when it is empty ("sans
+ * catégorie"); version() does not use them, since an empty field says something only beside a
+ * version that fills it in, or where it helps to name an operation. Nothing is kept between calls.
  */
 #include "ConflictText.h"
 
@@ -36,6 +39,10 @@
     const char* name;
     QString text;
     bool always; // shown even when empty
+    const char* emptied; // what stands for an empty text where the user must notice it
+
+    // Never empty: the text, or the words that say there is none.
+    QString textOrEmptied() const { return text.isEmpty() ? QString::fromUtf8(emptied) : text; }
 };
 
 QList<Field> fieldsOf(const QStringList& columns, const OperationRow& row) {
@@ -50,12 +57,14 @@
     // Keep this order: choice() takes the date, description and amount at indices 0, 1 and 3.
     return {
         {"date", date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : rawDate.toString(),
-         true},
-        {"description", valueOf(columns, row, QStringLiteral("Description")).toString(), true},
-        {"catégorie", valueOf(columns, row, QStringLiteral("Categorie")).toString(), true},
-        {"montant", prix.isNull() ? QString() : amountText(prix.toDouble()), true},
-        {"type", valueOf(columns, row, QStringLiteral("Type")).toString(), false},
-        {"pointage", ticked ? QStringLiteral("pointée") : QString(), false},
+         true, "sans date"},
+        {"description", valueOf(columns, row, QStringLiteral("Description")).toString(), true,
+         "sans description"},
+        {"catégorie", valueOf(columns, row, QStringLiteral("Categorie")).toString(), true,
+         "sans catégorie"},
+        {"montant", prix.isNull() ? QString() : amountText(prix.toDouble()), true, "sans montant"},
+        {"type", valueOf(columns, row, QStringLiteral("Type")).toString(), false, "sans type"},
+        {"pointage", ticked ? QStringLiteral("pointée") : QString(), false, "non pointée"},
     };
 }
 
@@ -95,6 +104,29 @@
     return names;
 }
 
+namespace {
+
+// A version as it reads beside the other side's: as version(), but a field that is empty here and
+// filled in there is named ("sans catégorie", "non pointée"), so that the user sees what this
+// side emptied. The fields keep their usual order.
+QString versionBeside(const QStringList& columns, const std::optional<OperationRow>& row,
+                      const std::optional<OperationRow>& other) {
+    // Without two rows there is nothing to compare.
+    if (!row || !other)
+        return version(columns, row);
+    QList<Field> fields = fieldsOf(columns, *row);
+    const QList<Field> theirs = fieldsOf(columns, *other);
+    // A field empty on both sides is no difference and stays as version() shows it; a differing
+    // field that has a text keeps it.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].text != theirs[i].text)
+            fields[i].text = fields[i].textOrEmptied();
+    }
+    return joined(fields);
+}
+
+} // namespace
+
 QString versionDifferencesFirst(const QStringList& columns, const std::optional<OperationRow>& row,
                                 const QStringList& first) {
     if (!row || first.isEmpty())
@@ -105,12 +137,10 @@
     // untouched. The front keeps the order of fieldsOf(), not that of `first`.
     for (Field& f : fieldsOf(columns, *row)) {
         if (first.contains(QString::fromUtf8(f.name))) {
-            // A mark taken off shows as such, where it differs.
-            if (f.text.isEmpty() && qstrcmp(f.name, "pointage") == 0)
-                f.text = QStringLiteral("non pointée");
-            // A type emptied on this side thus keeps its place among the differing fields instead
-            // of vanishing.
-            f.always = true;
+            // A mark taken off or a category emptied shows as such, where it differs. The text is
+            // then never empty, so a type emptied on this side keeps its place among the differing
+            // fields instead of vanishing.
+            f.text = f.textOrEmptied();
             front << f;
         } else {
             rest << f;
@@ -137,15 +167,18 @@
         const QStringList columns = columnsOf(plan, conflict);
         const std::optional<OperationRow>& keptRow = local ? conflict.local : conflict.remote;
         const std::optional<OperationRow>& otherRow = local ? conflict.remote : conflict.local;
-        version = ConflictText::version(columns, keptRow);
+        // What the kept version had emptied is named, as the choice settles that too.
+        version = versionBeside(columns, keptRow, otherRow);
         // "supprimée" alone would not tell which operation went, and the kept side has no row to
         // name it, so the other side's row does.
         if (!keptRow && otherRow) {
-            // Which operation went: its date, description and amount.
+            // Which operation went: its date, description and amount, each named when it is empty
+            // rather than left as a gap between two separators.
             const QList<Field> f = fieldsOf(columns, *otherRow);
-            version =
-                QStringLiteral("« %1 » supprimée")
-                    .arg(QStringList{f[0].text, f[1].text, f[3].text}.join(QStringLiteral(" · ")));
+            version = QStringLiteral("« %1 » supprimée")
+                          .arg(QStringList{f[0].textOrEmptied(), f[1].textOrEmptied(),
+                                           f[3].textOrEmptied()}
+                                   .join(QStringLiteral(" · ")));
         }
     }
     // One arg() call takes the three texts together, so a "%1" typed in a description is not
@@ -168,8 +201,10 @@
     }
     const QStringList columns = columnsOf(plan, conflict);
     // Four fields, as for a whole table above, so that both kinds of line split alike on tabs.
-    return QStringList{label, conflict.identite, version(columns, conflict.local),
-                       version(columns, conflict.remote)}
+    // Each version is read beside the other, so that a field emptied on one side is named there.
+    return QStringList{label, conflict.identite,
+                       versionBeside(columns, conflict.local, conflict.remote),
+                       versionBeside(columns, conflict.remote, conflict.local)}
         .join(u'\t');
 }
 
